The dialog tests press Enter but never Escape. Escape should dismiss the export, information, count mismatch, date check and about dialogs as a cancel, never as a confirmation. The copies dialog must stay open, because the record is always printed at least once. Please have the tests pin this down, so that a keyboard user cannot accidentally confirm a question or skip the printing.

The factories in `kDialogy` give a test a fresh dialog by name, and the comment above the table names the fixed-size test as the one that picks entries that way. No test here sends Escape to a dialog. That matters because Escape means two different things in this program. `TZ_PocetKopii_F` overrides `reject()` with an empty body, since the record is always printed at least once. The other small dialogs declare no such override, so they should get the plain `QDialog` behaviour, where Escape calls `reject()` and the dialog hides. If the override in the copies dialog were lost, a keyboard user could leave it without choosing, and no check would notice.

I add one test with a small table of names, each with a flag for whether Escape closes that dialog. The flag could instead be a new member of `Dialog`, with the test walking all of `kDialogy`. That would pull in `TpreviewF`, which has its own `keyPressEvent`, so its answer to Escape would have to be checked there first. A separate table keeps the expectation to dialogs whose headers settle it. The lookup still goes through `kDialogy`, so the setup in the factories is reused, for example the fixed clock that `TZ_Info_F` probably needs for a repeatable display.

Visibility alone is too weak a check. `TZ_info83_F` asks whether to go on with the export and the printing, and its `pokracovat()` is true for an accepted result, so a dialog that closed by accepting would look fine while giving the wrong answer. I therefore spy on both `rejected` and `accepted`. For `TZ_info83_F`, Escape should leave `isVisible()` false, with one `rejected` signal and no `accepted` signal. For `TZ_PocetKopii_F`, the dialog should still be visible with neither signal sent. Without its override, the same key press would hide it and send `rejected` once, so both the visibility check and the `rejected` check would fail.

A misspelt name must not turn a case into a silent pass. The lookup starts from a null pointer and is followed by `ASSERT_NE`, so a name that matches no entry stops the test with that name in the trace. The key goes to the dialog itself rather than to its focused child, because the subject is the dialog's own answer and not how a line edit or combo box treats Escape first. That also means the test needs the window exposed but not active. The copies dialog is still open after its check, so each pass ends with `hide()`, which is harmless for a dialog that is already hidden.

The comment above `kDialogy` has to mention the new test as well, because its names must match the table exactly too. The dialogs themselves need no change: the headers already describe this behaviour, and the test only holds them to it.

@@ -36,8 +36,8 @@
 };
 
 // Each factory sets its dialog up so that all its buttons can be pressed with no further setup.
-// The fixed-size test picks entries by comparing names with qstrcmp, so its names must match these
-// exactly.
+// The fixed-size test and the Escape test pick entries by comparing names with qstrcmp, so their
+// names must match these exactly.
 const Dialog kDialogy[] = {
     {"TZ_ExportDat_F", [] { return new TZ_ExportDat_F(new TZ_infoE_F); }},
     {"TZ_infoE_F",
@@ -196,6 +196,40 @@
     }
 }
 
+TEST(Dialogy, EscapeCancelsTheSmallDialogsButNotTheCopiesDialog)
+{
+    // The copies dialog has no cancelling: the record is always printed at least once.
+    const struct
+    {
+        const char *nazev;
+        bool zavre;
+    } pripady[] = {
+        {"TZ_ExportDat_F", true},   {"TZ_infoE_F", true}, {"TZ_info83_F", true},
+        {"TZ_PocetKopii_F", false}, {"TZ_Info_F", true},  {"TZ_OProgramu_F", true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const Dialog *d = nullptr;
+        for (const Dialog &k : kDialogy) {
+            if (qstrcmp(k.nazev, p.nazev) == 0)
+                d = &k;
+        }
+        // A name with no entry fails here instead of passing unchecked.
+        ASSERT_NE(d, nullptr);
+        std::unique_ptr<QDialog> dlg(d->vytvor());
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        QSignalSpy zamitnuto(dlg.get(), &QDialog::rejected);
+        QSignalSpy prijato(dlg.get(), &QDialog::accepted);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_EQ(dlg->isVisible(), !p.zavre);
+        EXPECT_EQ(zamitnuto.count(), p.zavre ? 1 : 0);
+        // Escape must not pass for a confirmation in any of them.
+        EXPECT_EQ(prijato.count(), 0);
+        dlg->hide();
+    }
+}
+
 TEST(Dialogy, PreviewOpensWithinTheScreenAtPageWidth)
 {
     TpreviewF nahled;
